An edit that names a paper, a size or a weight almost correctly is refused with little help. "letter" for a paper stored as "Letter", "210x297" for a size listed as "210 x 297 mm", or "90 gsm" for a weight only yields a message that the text is unknown or no whole number. The user then has to search the catalog for the exact spelling. Such refusals should end by naming the close spellings the catalog holds, a few at most, or the bare number for a weight. What is accepted, and the existing wording before the addition, must stay as it is.

The lookup in ShowNamed goes through FindPaper, which compares names exactly and case-sensitively. When it returns a negative index, the refusal details are "no paper is named " followed by the quoted name, and nothing more. For a script author who writes "letter" while the catalog holds "Letter", that message is true but unhelpful, because it does not say that the difference is one capital.

Sizes have the same gap. NoSuchSize tells how many sizes there are and gives the first size's text as an example of the form. The first size is rarely the one the user meant. Someone who types "210x297" learns that the form differs somehow, but must still work out that the list writes "210 x 297 mm", with blanks and a unit.

Weights have it in two places with the same text. FillFields and ValueProblem each build the message that the weight is no whole number of gsm, nor *. A text such as "90 gsm" contains the right number, and the refusal even names the unit, yet it does not say that the unit has to go.

The obvious alternative is to accept these spellings. I decide against it, because paper names are keys and "Letter" and "letter" may both exist as different papers. A script that quietly edits the paper with the nearest name is worse than one that stops. So the refusals stay refusals, and they only gain a question at the end.

The next choice is how to decide that two texts are close. An edit distance would catch more typing mistakes, but it is a bad measure here: "A4" and "A5" are one character apart, and so are many pairs of sizes. Suggesting A4 to someone who asked for A5 is misleading. I prefer a comparison that ignores only spelling conventions and keeps every other letter and every digit significant.

That comparison is LooseForm. It lower-cases A to Z, drops blanks, hyphens, underscores and inch marks, reads a comma as a point and a multiplication sign as an x. Letters beyond A to Z keep their case, so "É" and "é" remain different and give no suggestion. That is a modest limit, and it avoids any dependence on a locale.

Sizes need one more step, because users leave the unit out or write it differently. LooseSize takes the loose form and removes one trailing "mm", "inch" or "in". The texts "210x297" and "210 x 297 mm" then both become "210x297", while "8.5x11in" and a listed 8.5 x 11 with its inch mark both become "8.5x11". NearSizes looks at the sizes list first and turns to the size file's own texts only when the list offers nothing, so one size is not normally suggested in two forms.

More than one paper can match, for instance "LETTER" and "Letter" for a request of "letter". Picking the first would be arbitrary, so the message names the matches in catalog order, with at most three of them. Papers may also share a name, so AddNearText skips a text that is already collected. Without that check the question could offer the same name twice.

For weights, comparing with the offered list would be the wrong model, since the problem is the form of the text. WeightProblem skips leading blanks, takes the run of digits and looks at what follows. It suggests the digits only when the rest is empty in its loose form or is g, gsm, g/m2 or g/m². A text like "60-90" leaves "90" after the first digits and gets no suggestion, and "90.5" gets none either, because rounding would be a guess.

The suggested number also has to pass IsWeightText, the same check that refused the whole text, so the tool never proposes something it would refuse again for its form. It may still be refused for its range: "500 g" suggests "500", which is outside the 60 to 200 gsm a paper may be given. I accept that, because the range is a separate rule and has a message of its own. Using WeightProblem in both FillFields and ValueProblem also means that the sentence exists once.

Take a catalog with one paper called "Letter" and an edit that modifies "letter". Today the details read: no paper is named "letter". Afterwards they read: no paper is named "letter"; did you mean "Letter"? For the weight "90 gsm", today's text ends at "nor *", and the new text continues with: ; did you mean "90"? If nothing is close, as with a paper called "Poster" in the same catalog, DidYouMean returns an empty string and the message is exactly what it is now.

Some inputs reduce to nothing, such as a name made only of hyphens or a size text that is just "mm". These would match any other text that also reduces to nothing, so NearPapers and NearSizes return early when the wanted form is empty. Names that fail TextProblem are refused before the lookup and keep their present message, which already points at the offending character.

The message ids and the EditResult values are untouched, so the caller of MakeEdit in the edit run still gets the same results. What a user notices is longer details on some refusals. The addition always comes last, so anything that looks for the present wording as a part of the message still finds it. A test that compares the whole details of a near miss would have to be checked, but I expect few of those. The scan over the papers is linear and happens only when a name has just been refused, so successful edits pay nothing.

Tests should pin down the suggestion for a name that differs in case and for one that differs by a hyphen, two matches joined by "or", no more than three suggestions, and no suggestion for "A5" when only "A4" exists. For sizes they should cover a missing unit, missing blanks and a decimal comma. For weights they should cover "90 gsm" through both a field and a list value, and "60-90" without a suggestion. Each case should also assert that the edit is still refused and that the document revision has not moved.

@@ -5,12 +5,14 @@
  * method behind the button. Each helper reads the document revision before acting, and Outcome
  * turns the session's EditOutcome and any revision change into an EditResult. When the edit's
  * result already holds, the helper returns kUnchanged before asking the session, so a script can
- * be run again.
+ * be run again. A refusal for an unknown paper or size or a malformed weight ends with the near
+ * texts the user may have meant, when there are any; the near text itself is never taken.
  */
 #include "cli/SessionEdits.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/CheckFindings.h"
 #include "cli/Console.h"
@@ -50,6 +52,75 @@
     return DisallowedMessage(what, text, *at);
 }
 
+// The most near texts one refusal names.
+constexpr size_t kMaxNearTexts = 3;
+
+// A text as near misses are compared: the case of A to Z, blanks, hyphens, underscores and inch
+// marks do not count, a comma is a point and a multiplication sign is an x. Digits and all other
+// characters count, so "A4" is never near "A5".
+std::u16string LooseForm(std::u16string_view text) {
+    std::u16string loose;
+    loose.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            loose += static_cast<char16_t>(unit - u'A' + u'a');
+        else if (unit == u',')
+            loose += u'.';
+        else if (unit == u'\u00D7')
+            loose += u'x';
+        else if (unit != u' ' && unit != u'-' && unit != u'_' && unit != u'"')
+            loose += unit;
+    }
+    return loose;
+}
+
+// Adds a text to those a refusal names, unless it is there already or there are enough.
+void AddNearText(std::vector<std::u16string>& texts, const std::u16string& text) {
+    if (texts.size() < kMaxNearTexts &&
+        std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The end of a refusal that has near texts to name: `; did you mean "LETTER" or "Letter"?`.
+// Empty when there are none.
+std::string DidYouMean(const std::vector<std::u16string>& texts) {
+    std::string question;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        question += i == 0 ? "; did you mean " : i + 1 == texts.size() ? " or " : ", ";
+        question += Quoted(texts[i]);
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// The question naming the papers whose names are near the one given, in catalog order.
+std::string NearPapers(const PaperCatalog& catalog, std::u16string_view name) {
+    const std::u16string wanted = LooseForm(name);
+    // A name of hyphens only leaves nothing to compare.
+    if (wanted.empty())
+        return {};
+    std::vector<std::u16string> found;
+    for (const PaperDefinition& paper : catalog.papers()) {
+        if (LooseForm(paper.name) == wanted)
+            AddNearText(found, paper.name);
+    }
+    return DidYouMean(found);
+}
+
+// Why a text IsWeightText refuses is no weight. When it is a number with only blanks or the unit
+// added ("90 gsm"), the number alone is suggested.
+std::string WeightProblem(std::u16string_view text) {
+    const std::u16string_view start =
+        text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+    const std::u16string_view number = start.substr(0, start.find_first_not_of(u"0123456789"));
+    const std::u16string unit = LooseForm(start.substr(number.size()));
+    const bool onlyUnit = unit.empty() || unit == u"g" || unit == u"gsm" || unit == u"g/m2" ||
+                          unit == u"g/m\u00B2";
+    std::vector<std::u16string> found;
+    if (onlyUnit && !number.empty() && IsWeightText(number))
+        AddNearText(found, std::u16string(number));
+    return "the weight " + Quoted(text) + " is no whole number of gsm, nor *" + DidYouMean(found);
+}
+
 // The paper of that name shown in the fields, or a refusal that says there is none.
 bool ShowNamed(EditingSession& session, std::u16string_view name, SessionPrompts& prompts) {
     // Every problem with the name is reported under kPaperNameNotFound, whatever it is.
@@ -60,7 +131,8 @@
     // A negative index means no paper has that name.
     const int32_t index = session.catalog().FindPaper(name);
     if (index < 0) {
-        Refuse(prompts, message::kPaperNameNotFound, "no paper is named " + Quoted(name));
+        Refuse(prompts, message::kPaperNameNotFound,
+               "no paper is named " + Quoted(name) + NearPapers(session.catalog(), name));
         return false;
     }
     session.ShowPaper(index);
@@ -109,6 +181,39 @@
     return std::nullopt;
 }
 
+// A size's text as near misses are compared: its loose form without a unit at the end, so that
+// "210x297" is near "210 x 297 mm".
+std::u16string LooseSize(std::u16string_view text) {
+    std::u16string loose = LooseForm(text);
+    for (const std::u16string_view unit : {u"mm", u"inch", u"in"}) {
+        if (loose.ends_with(unit)) {
+            loose.resize(loose.size() - unit.size());
+            break;
+        }
+    }
+    return loose;
+}
+
+// The question naming the sizes whose texts are near the one given. The size file's own texts are
+// named only when the sizes list has none.
+std::string NearSizes(const EditingSession& session, std::u16string_view text) {
+    const std::u16string wanted = LooseSize(text);
+    if (wanted.empty())
+        return {};
+    std::vector<std::u16string> found;
+    for (const SizeListItem& item : session.SizeItems()) {
+        if (LooseSize(item.text) == wanted)
+            AddNearText(found, item.text);
+    }
+    if (found.empty()) {
+        for (const PaperSize& size : session.catalog().sizes()) {
+            if (LooseSize(size.text) == wanted)
+                AddNearText(found, size.text);
+        }
+    }
+    return DidYouMean(found);
+}
+
 std::string NoSuchSize(const EditingSession& session, std::u16string_view text) {
     const size_t count = session.catalog().sizes().size();
     // Example: with 12 sizes, the details read "sizes 1 to 12, or a size as the sizes list shows
@@ -116,7 +221,8 @@
     std::string sizes = count == 0 ? "it has none" : "sizes 1 to " + std::to_string(count);
     if (count > 0)
         sizes += ", or a size as the sizes list shows it, such as " + Quoted(session.SizeText(0));
-    return "the catalog has no size " + Quoted(text) + " (" + sizes + ")";
+    return "the catalog has no size " + Quoted(text) + " (" + sizes + ")" +
+           NearSizes(session, text);
 }
 
 // Types and chooses the values given, as an operator fills the fields; `refusal` is the
@@ -136,8 +242,7 @@
     // The weight's form is checked before any text is typed, so a bad weight refuses the edit with
     // nothing typed.
     if (values.weight && !IsWeightText(*values.weight)) {
-        Refuse(prompts, refusal,
-               "the weight " + Quoted(*values.weight) + " is no whole number of gsm, nor *");
+        Refuse(prompts, refusal, WeightProblem(*values.weight));
         return false;
     }
     // The three text fields are typed in this order, each through its own session method, and each
@@ -285,7 +390,7 @@
         return TextProblem(kind == kTypes ? "the type" : "the colour", value);
     if (IsWeightText(value))
         return std::nullopt;
-    return "the weight " + Quoted(value) + " is no whole number of gsm, nor *";
+    return WeightProblem(value);
 }
 
 // Types the value into its field and presses Add with the name untouched: the value joins its
